ReadAt on Windows gives up on a large read when ReadFile reports that the system is short of memory, quota or other resources for the request. The caller gets the stream read error, although the file is intact and the same bytes could often be read in smaller amounts. This can hit big spans, for example on a network share or on a machine low on memory. Such a read should still fill the destination whenever the system can serve it in more modest requests. If the shortage persists even for small requests, the stream read error must still be raised. Other read failures should be raised immediately, as they are now.

ReadAt fills the destination in a loop. Each pass computes how much is still wanted, caps that at 1 GiB, and passes the result to ReadFile as chunk. The cap exists because ReadFile counts in 32 bits, so it protects the argument type. It says nothing about how much the system is able to transfer in one request.

When ReadFile fails, the loop recognises a single special code, ERROR_HANDLE_EOF, which ends the read normally. Every other code becomes Texts::StreamReadError with the system's message as detail. That suits a damaged disk or a lost connection, because a smaller request would not help there. It does not suit ERROR_NO_SYSTEM_RESOURCES and its relatives, which say that the system could not find the memory or quota for this request. Such a refusal often depends on the size of the request, so it tells us little about the file itself.

The header promises that ReadAt returns fewer bytes only at the end of the file and raises the stream read error for an I/O error. A request that is merely too big for the moment is neither of these. The function already splits large spans on its own account, so it is also the right place to choose a smaller split. Callers know nothing about the 1 GiB cap, and they should not have to learn about a second limit.

The simplest alternative is to lower the fixed cap, say to a few MiB. I decide against it because any fixed number is a guess: it costs extra calls on every large read that works today, and a machine under real pressure may still refuse it. Retrying with the same size is no better, since it needs a delay and a retry count and may just repeat the refusal. Reacting to the refusal leaves the normal path as it is, with 1 GiB as the starting size, and only spends extra calls when the system asks for them.

So the cap becomes a local limit that starts at 1 GiB and can shrink during the call. On a shortage code, the new limit is half of the chunk that was refused, but no less than 64 KiB, and the loop goes round again. I derive it from chunk and not from the old limit, because the last chunk of a span can be far below the limit, and halving the limit could then produce exactly the same request again. The lowered limit stays in force for the rest of the call, so the following chunks do not repeat the refused sizes. It is not kept in the object, because a shortage is a passing state and the next ReadAt should start afresh.

Take a span of 2.5 GiB and suppose, for illustration, that the system refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first request is for 1 GiB, it fails, and the exception leaves with nothing delivered. With the shrinking limit, the requests of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, and the one of 64 MiB succeeds. If the file is long enough, 40 reads of 64 MiB then fill the span. If nothing is refused, the same span still goes as 1, 1 and 0.5 GiB.

The floor matters for termination and for honest errors. A refused chunk of 100 KiB is followed by one of 64 KiB, because half of it would be below the floor, and then by the remaining 36 KiB. A refused chunk of 64 KiB or less, such as a 4-byte read, raises the stream read error straight away with the same detail text as today. Each retry is strictly smaller than the refused chunk, so the loop cannot spin: starting from 1 GiB, a lasting shortage takes at most 15 calls before the exception.

Going round again is safe because done only advances after a successful call. The retry therefore computes the same offset and the same place in the destination, and it overwrites whatever a failed request may have left there. The handle's own position plays no part, as the OVERLAPPED structure names the offset in each call.

I keep the set of codes narrow: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. All four describe a lack of resources. A lock violation or a device error does not belong in the set, since splitting the request would only delay a failure that has to be raised anyway. The end-of-file check stays ahead of the new one and keeps its meaning.

The existing tests read four bytes at offset 3 of a ten-byte file, get two bytes at offset 8 and none at offset 1000. Those results must hold, and they should, because small reads that are not refused take the same path as before. A test can also pin that a span longer than the file returns just the file's bytes. The refusal itself is hard to provoke on demand, since ReadFile is called directly, so that path probably has to be checked by hand with a large read from a network share.

@@ -10,6 +10,7 @@
 
 #include "platform/runtime/Win32Api.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,36 @@
 // Handles are compared with this one value, not by sign as the POSIX twin does with its
 // descriptors.
 constexpr std::intptr_t Closed = -1; // INVALID_HANDLE_VALUE
+
+// The most one ReadFile call asks for: it counts in 32 bits while a span may be larger.
+constexpr DWORD LargestRead = DWORD(1) << 30; // 1 GiB
+
+// A refused read is not cut down further than this. A system that cannot serve even so little is
+// really out of resources, and the caller has to hear of it.
+constexpr DWORD SmallestRead = DWORD(1) << 16; // 64 KiB
+
+// Whether ReadFile failed for want of memory or quota. That depends on the size of the request
+// (a network share may refuse a large one), not on the file, so a smaller one may still succeed.
+bool IsShortOfResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size to try after a read of `refused` bytes, which must be more than SmallestRead: half of
+// it, but no less than SmallestRead. The result is always smaller than `refused`, so the tries
+// come to an end.
+DWORD SmallerRead(DWORD refused)
+{
+    return std::max(refused / 2, SmallestRead);
+}
 
 } // namespace
 
@@ -83,6 +114,9 @@
 std::size_t ReadOnlyFile::ReadAt(std::uint64_t offset, std::span<std::byte> destination) const
 {
     std::size_t done = 0;
+    // Lowered when the system refuses a read for its size, and then kept for the rest of this
+    // call, so that the chunks that follow do not run into the same refusals.
+    DWORD limit = LargestRead;
     while (done < destination.size()) {
         const std::uint64_t at = offset + done;
         // The handle was opened without FILE_FLAG_OVERLAPPED, so ReadFile still waits for the
@@ -92,9 +126,9 @@
         position.Offset = DWORD(at);
         position.OffsetHigh = DWORD(at >> 32);
         const std::size_t want = destination.size() - done;
-        // ReadFile counts in 32 bits while the span may be larger, so one call asks for at most 1
-        // GiB: 2.5 GiB goes as 1, 1 and 0.5 GiB.
-        const DWORD chunk = want > (1u << 30) ? DWORD(1u << 30) : DWORD(want);
+        // One call asks for at most `limit` bytes: unless a read is refused, 2.5 GiB goes as 1, 1
+        // and 0.5 GiB.
+        const DWORD chunk = want > limit ? limit : DWORD(want);
         DWORD count = 0;
         if (!::ReadFile(Handle(m_handle), destination.data() + done, chunk, &count, &position)) {
             const DWORD error = ::GetLastError();
@@ -102,6 +136,12 @@
             // instead of returning 0 bytes; it ends the loop normally, with what was read so far.
             if (error == ERROR_HANDLE_EOF)
                 break;
+            // Nothing of this chunk counts as read, so the next round asks again from the same
+            // offset. The new limit comes from the chunk, which may be far below the old limit.
+            if (IsShortOfResources(error) && chunk > SmallestRead) {
+                limit = SmallerRead(chunk);
+                continue;
+            }
             throw Exception(Texts::StreamReadError, SystemErrorMessage(error));
         }
         if (count == 0)
